The lock notice test hangs for good when no notice reaches the caller's console, which is the very regression it guards against. An error thrown by the opening kills the whole test program. Both should show up as ordinary failures of the case concerned.

The test holds the lock through `other`, starts `opener` and calls `await_one()`, which waits on `cv_` with no limit until `lines_` has an entry. Only after that does it call `other.release()`. If the library went back to writing its line to standard error itself, `open` would still block on the lock while `lines_` stayed empty. The test would wait for a notice, the opener would wait for the release, and the `EXPECT_EQ` that describes the fault would never run. An opening that did not wait at all would also leave `await_one()` stuck. Separately, an exception leaving the lambda of a `std::thread` calls `std::terminate`, which takes the other cases down too.

Waking the test when the opener ends would not be enough, because in the main regression the opener cannot end before the lock is released. So the wait itself needs a limit. I make `await_one()` use `wait_for` with one minute and return whether a line came. The test checks that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lock must still be released and the opener collected afterwards. The order of events still comes from the held lock, and a notice wakes the wait at once, so a passing run does not sit out the minute. The opening comment says that nothing hangs on timing, so it has to mention the limit.

For the exception I use `std::async` with `std::launch::async`. It runs the opening on its own thread as now, and its future carries anything thrown to `get()`, where `EXPECT_NO_THROW` reports it. A try block in the lambda would need a separate variable to carry the error across.

Take `writer_behind_reader` with no notice delivered: today it never ends, whereas with the limit it fails after one minute, releases the lock and then also fails the comparison with an empty `lines()`. If `open` throws a `nerith::error` before any notice, today the program aborts; afterwards the case fails once the minute is up and the remaining cases still run. When the notice arrives, the expected text, built from `base + ".msf"`, is compared exactly as before.

@@ -1,17 +1,19 @@
 // The library's wait for another run's lock is a notice of the console the
 // caller gives, not a line the library writes to standard error itself: a
 // program of its own (the Python module among them) decides whether it shows.
-// The test holds the lock itself, as the other run would, so nothing hangs on
-// timing.
+// The test holds the lock itself, as the other run would, so the order of
+// events does not hang on timing. The clock serves only as a limit: a notice
+// that never comes fails the test instead of holding it up for good.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "nerith/nerith.h"
@@ -33,9 +35,10 @@
     lines_.emplace_back(line);
     cv_.notify_all();
   }
-  void await_one() {
+  // False when none has come within the limit.
+  bool await_one() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !lines_.empty(); });
+    return cv_.wait_for(lk, std::chrono::minutes(1), [&] { return !lines_.empty(); });
   }
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
@@ -63,10 +66,11 @@
 
   noticed out;
   heldlock other(base + ".msf", GetParam().held);
-  std::thread opener([&] { nerith::fuzzybase::open(base, GetParam().m, out).close(); });
-  out.await_one();
+  auto opener = std::async(std::launch::async, [&] { nerith::fuzzybase::open(base, GetParam().m, out).close(); });
+  // Not an ASSERT: the lock must be released for the opening to end.
+  EXPECT_TRUE(out.await_one()) << "no notice came to the caller's console";
   other.release();
-  opener.join();
+  EXPECT_NO_THROW(opener.get());
   EXPECT_EQ(out.lines(), std::vector<std::string>{"Waiting for another run on " + base + ".msf to finish..."});
 }
 
